The tests for CTypedName and BLOBEX leave promises of the class unchecked. No test resizes or empties a BLOBEX that held bytes. None sets a weight on a Blob too short for one, replaces a non-zero weight with another, or zeroes a weight that has bytes behind it. The fields that IsDifferent ignores are altered all at once, so a failure does not say which one was compared. Name order is unchecked for empty names and for characters beside the letter ranges, and list items for repeated lines. Please cover these cases, keeping what is checked today.

These tests are the main statement of how a named-item record behaves in memory, so a promise that no test exercises can break without notice. I compare what the declarations of CTypedName and BLOBEX promise with what the tests do, and I look for cases where a plausible mistake would still pass. The gaps have one thing in common: the present checks mostly use one convenient starting state, while the promises also cover other states.

The weight is the clearest case. The last check near the end of the layout test gives the Blob seven bytes and expects GetMaxWeight to return 0, because the float is cut off. That covers reading a short Blob, but nothing covers writing to one. A short Blob is the state in which SetMaxWeight has to grow the array before it stores anything, so a mistake there could write past the end.

As an example, take a Blob of 1, 2, 3 and a weight of 10.0. The layout is the 32-bit number 1 followed by the float, lowest byte first, and 10.0 is 0x41200000. The result must therefore be 01 00 00 00 00 00 20 41, exactly eight bytes, with the old 2 and 3 gone. If SetMaxWeight appended the layout to the three old bytes instead, the present tests would not notice. The new check compares the whole array, so it would.

Starting that test from Filled() has a second benefit. I can build another filled record, give it the new Blob, and ask IsDifferent whether the two agree. This shows that setting a weight leaves the other saved fields alone, without a separate check for each of them. It does rest on IsDifferent being right, but that function has its own test.

After that I set several weights one after another on the same record: 0.5, 1.0, 82.5 and 1000.25. A float holds each of these exactly, so comparing with EXPECT_EQ is safe. Each time the size must stay 8 and the weight must read back unchanged. The value 0.5 matters because code that cut the weight to a whole number before testing it would treat it as zero. Finally, a ten-byte Blob gets the weight 0, and the whole Blob must go, including the two bytes behind the weight.

In the comparison test, the present code changes Local, Last_Modified, Palm_Rec_ID and Palm_Rec_Attrib on one copy and then asks once whether it differs from the base. This does catch a comparison that wrongly includes one of the four, but the failure does not say which. It also asks in one direction only, although the comment just below says that the comparison must be symmetric. I prefer to handle the ignored fields as the differing ones are handled, with a named entry for each field and a check in both directions.

I do not want to lose the combined case by doing this. The loop therefore also applies each change to a second record that collects all four, and that record is compared after the loop. An unchanged record compared with itself is checked as well, since it is the simplest case where the answer must be no. Both tables need the same two members, so one local struct serves them both and replaces the unnamed one.

The table of differing fields also deserves a few harder entries. Adding 0x10000 to Name_Data leaves its low 16 bits as they were, so a comparison narrowed to a WORD would miss the change. Flipping the top bit of Name_Flags tests the same mistake at the other end of the DWORD. Swapping Name and Notes keeps the same two texts in the record but in the wrong places, which a comparison of joined texts could overlook. An empty Name, a changed first Blob byte and an emptied Blob complete the group.

For BLOBEX the present check of the null pointer uses a freshly built, empty object. That is the easy case, because such a vector usually has no memory at all. A vector that has held bytes normally keeps its memory when it is cleared, so data() can return a real address although the size is zero. GetData must return null then too, because an empty blob is to be bound as NULL. Emptying a used array through RemoveAll, and another through SetSize(0), tests exactly that, and both the const and the non-const overload are asked.

SetSize also promises to grow with zero bytes or to cut. From 1, 2, 3, a size of 5 must give 1, 2, 3, 0, 0. A size of 2 followed by a size of 3 must give 1, 2, 0 and not bring the old 3 back, which is what a version that only moved a length marker would do. The same test writes through GetData and checks that a copy is independent of its source.

These checks compare a BLOBEX with an expected list of bytes. Passing the BLOBEX directly to EXPECT_EQ next to a std::vector invites trouble in choosing the operator, because BLOBEX has its own operator== and also converts from a vector. A small helper that returns the Blob as its base vector keeps the checks short and their failure output readable. I leave the existing casts as they are, since rewriting them would not make any check stronger.

In the name order, the present check for "É" and "é" only demands a non-zero result, so it would accept either order. The bytes are C3 89 and C3 A9, and 0x89 is below 0xA9, so the result must be negative one way and positive the other. That is strictly stronger than EXPECT_NE. The characters next to the letter ranges are worth a check too. '@' is 0x40 and the backquote is 0x60, and '[' and '{' are 0x5B and 0x7B. Each pair is 0x20 apart, just like a capital and its small letter, so a range that is one character too wide would make a pair equal. I do not compare such a character with a letter, because the result could depend on whether letters are folded up or down, and that is not promised.

Empty names belong there too: two of them are equal, and an empty one sorts before any other, since it is the beginning of every name. A filled record whose Name is "apple" must equal a bare one named "APPLE", which shows that only Name takes part. For the list items, I add Notes made only of newlines, which contribute nothing, and Notes with the line "Low" twice. Both copies must stay, because a custom field's value is a position in that list, and merging equal lines would shift the items behind them.

I leave one question open on purpose. What SetMaxWeight does with NaN when the Blob already holds a weight is not stated clearly enough for me to fix it in a test, so it still has to be checked against the implementation. The other expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. The introductory comment also names the BLOBEX checks, so that a reader knows they are here.

@@ -1,6 +1,7 @@
 /*
  * Checks CTypedName and BLOBEX in memory, without a database: construction and reset, the weight
- * kept inside the Blob, comparison, name order, and the list items and value texts of custom
+ * kept inside the Blob, the size and data pointer of a BLOBEX, comparison, name order, and the
+ * list items and value texts of custom
  * fields. The starting record with all fields set comes from Filled(), from which tests reset or
  * change one thing at a time. The locale test alters a setting of the whole process and must put
  * it back before it ends.
@@ -37,6 +38,9 @@
   return r;
 }
 
+// The bytes of a Blob as the plain vector that an expected list of bytes is compared with.
+const std::vector<BYTE>& Bytes(const BLOBEX& blob) { return blob; }
+
 // Constructor and Reset() share this check; after Reset() the expected type is 0, because the type
 // is cleared too.
 void ExpectEmptyExceptType(const CTypedName& r, WORD type) {
@@ -102,21 +106,70 @@
   EXPECT_EQ(0.0f, r.GetMaxWeight());
 }
 
+// The Blob may already hold something when a weight is set: too few bytes for a weight, an earlier
+// weight, or a weight with more bytes behind it.
+TEST_F(TypedNameTest, SetMaxWeightReplacesWhatTheBlobHeld) {
+  CTypedName r = Filled();
+  // Filled() gives the three bytes 1, 2, 3. The Blob grows to the 8 bytes of the layout, and the 2
+  // and the 3 do not survive.
+  r.SetMaxWeight(10.0f);
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0, 0x00, 0x00, 0x20, 0x41}), Bytes(r.Blob));
+  // Of the fields an editor saves, only Blob has changed.
+  CTypedName expected = Filled();
+  expected.Blob = r.Blob;
+  EXPECT_FALSE(expected.IsDifferent(r));
+
+  // A new weight takes the place of the earlier one. 0.5 is above zero, though not as an integer.
+  for (const float weight : {0.5f, 1.0f, 82.5f, 1000.25f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    r.SetMaxWeight(weight);
+    EXPECT_EQ(8u, r.Blob.GetSize());
+    EXPECT_EQ(weight, r.GetMaxWeight());
+  }
+
+  // Zero empties the whole Blob, the bytes behind the weight included.
+  r.Blob = BLOBEX(std::vector<BYTE>{1, 0, 0, 0, 0x00, 0x00, 0x20, 0x41, 0xDE, 0xAD});
+  r.SetMaxWeight(0.0f);
+  EXPECT_TRUE(r.Blob.empty());
+  EXPECT_EQ(0.0f, r.GetMaxWeight());
+}
+
 TEST_F(TypedNameTest, IsDifferentComparesWhatEditorsSave) {
   const CTypedName base = Filled();
-  CTypedName same = base;
-  same.Local = "other";
-  same.Last_Modified = CTime(1);
-  same.Palm_Rec_ID = 1;
-  same.Palm_Rec_Attrib = 4;
-  EXPECT_FALSE(base.IsDifferent(same));
+  EXPECT_FALSE(base.IsDifferent(base));
 
   // Each entry alters one thing in a copy of the same base, and the check runs in both directions
   // because the comparison must be symmetric.
-  const struct {
+  struct Change {
     const char* what;
     void (*change)(CTypedName&);
-  } changes[] = {
+  };
+  const Change ignored[] = {
+      {"Local", [](CTypedName& r) { r.Local = "other"; }},
+      {"Last_Modified", [](CTypedName& r) { r.Last_Modified = CTime(1); }},
+      {"Palm_Rec_ID", [](CTypedName& r) { r.Palm_Rec_ID = 1; }},
+      {"Palm_Rec_Attrib", [](CTypedName& r) { r.Palm_Rec_Attrib = 4; }},
+  };
+  // Collects the ignored changes, which must not count together either.
+  CTypedName same = base;
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
+    CTypedName other = base;
+    c.change(other);
+    EXPECT_FALSE(base.IsDifferent(other));
+    EXPECT_FALSE(other.IsDifferent(base));
+    c.change(same);
+  }
+  EXPECT_FALSE(base.IsDifferent(same));
+
+  const Change changes[] = {
+      // These two leave the low 16 bits alone, so a comparison cut to a WORD would miss them.
+      {"high word of Name_Data", [](CTypedName& r) { r.Name_Data += 0x10000; }},
+      {"top bit of Name_Flags", [](CTypedName& r) { r.Name_Flags ^= 0x80000000u; }},
+      {"Name and Notes swapped", [](CTypedName& r) { r.Name.swap(r.Notes); }},
+      {"empty Name", [](CTypedName& r) { r.Name.clear(); }},
+      {"first Blob byte", [](CTypedName& r) { r.Blob[0] = 9; }},
+      {"empty Blob", [](CTypedName& r) { r.Blob.RemoveAll(); }},
       {"Id", [](CTypedName& r) { r.Id++; }},
       {"Type", [](CTypedName& r) { r.Type++; }},
       {"Name_Flags", [](CTypedName& r) { r.Name_Flags ^= 0x20; }},
@@ -146,6 +199,42 @@
   EXPECT_EQ(nullptr, BLOBEX().GetData());
 }
 
+// A Blob that has held bytes may keep its memory when it is emptied, so its vector can still have
+// an address to give. GetData() must return null all the same.
+TEST_F(TypedNameTest, BlobexSizeAndData) {
+  const BYTE raw[] = {1, 2, 3};
+  BLOBEX b(raw, sizeof(raw));
+  const BLOBEX& view = b;
+  EXPECT_EQ(3u, b.GetSize());
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), Bytes(b));
+
+  b.SetSize(5);
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 0, 0}), Bytes(b));
+  // A byte that was cut off does not come back: the third one is 0 now.
+  b.SetSize(2);
+  EXPECT_EQ((std::vector<BYTE>{1, 2}), Bytes(b));
+  b.SetSize(3);
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 0}), Bytes(b));
+
+  b.GetData()[1] = 9;
+  EXPECT_EQ((std::vector<BYTE>{1, 9, 0}), Bytes(b));
+  EXPECT_TRUE(view.GetData() == b.data());
+
+  // A copy has bytes of its own.
+  BLOBEX copy = b;
+  copy[0] = 7;
+  EXPECT_EQ(1, b[0]);
+  EXPECT_FALSE(copy == b);
+
+  b.RemoveAll();
+  EXPECT_EQ(0u, b.GetSize());
+  EXPECT_EQ(nullptr, b.GetData());
+  EXPECT_EQ(nullptr, view.GetData());
+  EXPECT_TRUE(b == BLOBEX());
+  copy.SetSize(0);
+  EXPECT_EQ(nullptr, copy.GetData());
+}
+
 // Only A-Z and a-z are folded, and a name that is the beginning of another sorts first, as "app"
 // does before "Apple".
 TEST_F(TypedNameTest, CompareByNameFoldsAsciiOnly) {
@@ -159,7 +248,21 @@
   EXPECT_EQ(0, CompareTypedNamesByName(name("APPLE"), name("apple")));
   EXPECT_LT(CompareTypedNamesByName(name("app"), name("Apple")), 0);
   // Bytes above ASCII compare as they are (unsigned): "É" is not "é".
-  EXPECT_NE(0, CompareTypedNamesByName(name("\xC3\x89"), name("\xC3\xA9")));
+  // Their second bytes, 0x89 and 0xA9, decide the order.
+  EXPECT_LT(CompareTypedNamesByName(name("\xC3\x89"), name("\xC3\xA9")), 0);
+  EXPECT_GT(CompareTypedNamesByName(name("\xC3\xA9"), name("\xC3\x89")), 0);
+  // The characters beside the letter ranges are 0x20 apart like a capital and its small letter, so
+  // a range one too wide would make them equal.
+  EXPECT_LT(CompareTypedNamesByName(name("@"), name("`")), 0);
+  EXPECT_LT(CompareTypedNamesByName(name("["), name("{")), 0);
+  // An empty name is the beginning of every other.
+  EXPECT_EQ(0, CompareTypedNamesByName(name(""), name("")));
+  EXPECT_LT(CompareTypedNamesByName(name(""), name("a")), 0);
+  EXPECT_GT(CompareTypedNamesByName(name("a"), name("")), 0);
+  // No other field takes part.
+  CTypedName filled = Filled();
+  filled.Name = "apple";
+  EXPECT_EQ(0, CompareTypedNamesByName(name("APPLE"), filled));
   // 'z' is 0x7A and the accented letter starts with 0xC3. As signed chars 0xC3 would be negative
   // and sort first, hence the unsigned comparison.
   EXPECT_LT(CompareTypedNamesByName(name("zebra"), name("\xC3\xA9tude")), 0);
@@ -187,6 +290,12 @@
   EXPECT_EQ(1, r.GetListItems(items));
   r.Notes = "";
   EXPECT_EQ(1, r.GetListItems(items));
+  r.Notes = "\n\n";
+  EXPECT_EQ(1, r.GetListItems(items));
+  // Equal lines both stay: a value is a position in the list, and merging them would shift "High".
+  r.Notes = "Low\nLow\nHigh";
+  EXPECT_EQ(4, r.GetListItems(items));
+  EXPECT_EQ((std::vector<std::string>{"One", "Low", "Low", "High"}), items);
 }
 
 // Bit 4 must be set for any text to appear. With 0x10 the value is a one-based position among the
